The Sentinel failover test asks only the first of its three sentinels whether it knows the replica and, later, which master is current. Yet the portals are given all three addresses, and a comment claims the sentinels know each other before the failover. Both portals also list the same sentinel first, and both are already running when the master changes. We want the test to establish that every sentinel is ready before the failover and names the new master after it. It should also show that a portal started after the failover shares throttling and revocations with the older ones.

The test builds one master, one replica and three sentinels, and hands all three sentinel addresses to each portal. Its two waits on the sentinels' knowledge, however, query `s1` alone. Before the failover it looks for the replica's port in the answer of `s1` to `SENTINEL replicas mymaster`. After the failover it looks for the same port in the answer of `s1` to `SENTINEL get-master-addr-by-name mymaster`. What `s2` and `s3` believe at either moment is never established.

The comment above the first wait goes further than the code. It says that the sentinels know the replica and each other before a failover can be asked, but no command there asks a sentinel about its peers. This matters because a sentinel learns of a new master through the announcements its peers exchange. If `s3` has not been discovered yet, it may still name the old master when the test moves on.

An example with ports makes the gap concrete. Let the master be on 40011 and the replica on 40012. Just after the failover `s1` answers "127.0.0.1", a line break and "40012", while `s3` may still answer "127.0.0.1" and "40011". The present wait is satisfied as soon as `s1` has switched and the replica reports the role of master. With the new loop the test stays at `s3` until its answer is exactly the address with 40012.

The second gap concerns the portals. `a` and `b` receive the same `config` string, so both list `s1` first, and `s1` is also the sentinel that is told to run the failover. If the portal tries the addresses in their listed order, which is likely but which I infer, the other two sentinels are hardly used by this test. Both portals are also started before the failover, so a process whose first lookup happens afterwards is never exercised.

I put the questions to a sentinel into the `Sentinel` class, because the object already holds the port to ask. `masterAddress` returns the reply to the master lookup, while `knowsReplica` and `knowsSentinel` both rest on one private function, `lists`. Writing the `cli` calls out three times in the test body would also work, but it would repeat the command strings and hide the condition that is being waited for.

Matching needs some care. The present code searches the whole reply for the digits of the replica's port, and that reply also carries other fields, such as the run id, in which the same digits could occur. When its output goes to a pipe, `redis-cli` prints field names and values on alternating lines. `lists` therefore looks for a line `port` followed by a line with the wanted number. For 40012 it needs "port" and "40012" as two complete lines, so the digits inside a run id no longer count.

For the master lookup I compare the complete reply instead of searching in it. The reply consists of the host and the port on two lines, and all servers of the test run on 127.0.0.1, so the expected text can be built from the port alone. An error text from `redis-cli` can't equal it either. Before the failover I also assert that each sentinel names the old master, which gives the later comparison a definite starting point.

The discovery condition has two parts for each sentinel: it lists both of its peers, and it lists the replica. I skip the sentinel itself in the loop over its peers, since `SENTINEL sentinels` reports only the others and the wait could otherwise never succeed. The existing check of `master_link_status:up` asks the replica itself, not a sentinel, so it stays as one separate wait.

After the failover, the old combined condition becomes a wait per sentinel plus a wait for the replica's role. Together they demand everything the old condition demanded, and more. When a wait fails, the message gives the port of the sentinel concerned and its own answer, whereas today it can only report what `s1` says. The wait for the old master to become a replica remains as it is.

For the portals I replace the shared string with a small lambda, `configFor`, that takes the sentinels in the desired order. The format of the URL, the three addresses in it, `LoginAttempts = 3` and `LoginWindow = 60` all stay the same. Portal `a` lists `s1` first, `b` lists `s2` first, and the new portal `c` lists `s3` first. I considered giving each portal only one address, but then the test would depend on how the portal treats a shorter list, which is a different question.

I start `c` after all sentinels name the new master and before the throttling checks. This position is deliberate: the login window is 60 seconds, and starting a process between the failures and the check would use up part of it. Account 2002 has three failures through `a` and `b`, which equals the configured limit. `c` has seen none of them itself, so it can refuse the next sign-in only if it reads the count from the shared master.

Account 2003 covers the opposite direction. It fails once through each of `c`, `a` and `b`, and after that both `c` and `a` have to refuse it. Had the failure through `c` stayed in that process, `a` would know of only two failures out of the permitted three and would still ask the backend. Using a separate account keeps these counts independent of those for 2002.

For revocation, `c` first has to accept the copied cookie of the customer who signed in through `a`, and then refuse it after the logout. The acceptance matters, because a portal that refuses every cookie would otherwise pass the second check. A second customer signs in through `c` as account 4004, `a` and `b` accept that session, and after the logout through `c` all three portals must refuse it. This relies on the portals sharing their cookie keys, which `PortalProcess` provides by default.

None of the existing expectations is dropped or loosened, and the name of the test stays as it is. The cost is one more portal process and some additional `redis-cli` calls, which is small beside the failover itself. The comment at the top has to mention the third portal and the different sentinel orders, since it describes only two portals today. I also include `<vector>` directly, because the test now keeps its sentinels in one for the repeated loops.

@@ -1,11 +1,13 @@
 // Two portal processes behind Redis Sentinel (one master, one replica, three sentinels,
 // all on loopback ports of the test's own): after a forced failover, failed sign-ins and
-// revocations written through either portal are seen by the other.
+// revocations written through either portal are seen by the other, and by a third portal
+// that starts only after the failover. Each portal lists the sentinels in another order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "pages/http_client.hpp"
 #include "support/demo_backend.hpp"
@@ -59,7 +61,21 @@
   }
   unsigned short port() const { return port_; }
 
+  // The master this sentinel names to a client: the host and the port, on a line each.
+  std::string masterAddress() const {
+    return cli(port_, "SENTINEL get-master-addr-by-name mymaster");
+  }
+  bool knowsReplica(unsigned short replicaPort) const { return lists("replicas", replicaPort); }
+  bool knowsSentinel(const Sentinel& other) const { return lists("sentinels", other.port_); }
+
  private:
+  // Whether the sentinel's list of `what` has an entry with this port. redis-cli prints the
+  // name of a field and its value on a line each.
+  bool lists(const std::string& what, unsigned short wanted) const {
+    return cli(port_, "SENTINEL " + what + " mymaster")
+               .find("\nport\n" + std::to_string(wanted) + "\n") != std::string::npos;
+  }
+
   unsigned short port_;
   pid_t pid_ = -1;
 };
@@ -70,23 +86,35 @@
   testsupport::RedisServer master, replica;
   ASSERT_EQ(cli(replica.port(), "REPLICAOF 127.0.0.1 " + std::to_string(master.port())), "OK");
   Sentinel s1(dir, master.port()), s2(dir, master.port()), s3(dir, master.port());
-  for (auto* s : {&s1, &s2, &s3})
+  const std::vector<Sentinel*> sentinels{&s1, &s2, &s3};
+  for (auto* s : sentinels)
     ASSERT_TRUE(waitFor([&] { return testsupport::accepts(s->port()); }, 10s)) << "redis-sentinel";
-  // The sentinels know the replica and each other before a failover can be asked.
+  // Each sentinel knows the replica and the other two before a failover can be asked.
+  auto discovered = [&](const Sentinel& s) {
+    for (auto* other : sentinels)
+      if (other != &s && !s.knowsSentinel(*other)) return false;
+    return s.knowsReplica(replica.port());
+  };
+  const std::string oldMaster = "127.0.0.1\n" + std::to_string(master.port());
+  for (auto* s : sentinels) {
+    ASSERT_TRUE(waitFor([&] { return discovered(*s); })) << "sentinel on port " << s->port();
+    ASSERT_EQ(s->masterAddress(), oldMaster) << "sentinel on port " << s->port();
+  }
   ASSERT_TRUE(waitFor([&] {
-    return cli(s1.port(), "SENTINEL replicas mymaster").find(std::to_string(replica.port())) !=
-               std::string::npos &&
-           cli(replica.port(), "INFO replication").find("master_link_status:up") !=
-               std::string::npos;
+    return cli(replica.port(), "INFO replication").find("master_link_status:up") !=
+           std::string::npos;
   }));
 
   testsupport::DemoBackend backend;
-  std::string url = "redis+sentinel://127.0.0.1:" + std::to_string(s1.port()) + ",127.0.0.1:" +
-                    std::to_string(s2.port()) + ",127.0.0.1:" + std::to_string(s3.port()) +
-                    "/mymaster";
-  std::string config = "Redis = \"" + url + "\"\nLoginAttempts = 3\nLoginWindow = 60";
-  PortalProcess a({.backendHost = backend.host(), .extraConfig = config});
-  PortalProcess b({.backendHost = backend.host(), .extraConfig = config});
+  // Every portal is given all three sentinels, but each has another one in the first place.
+  auto configFor = [](const Sentinel& first, const Sentinel& second, const Sentinel& third) {
+    std::string url = "redis+sentinel://127.0.0.1:" + std::to_string(first.port()) +
+                      ",127.0.0.1:" + std::to_string(second.port()) +
+                      ",127.0.0.1:" + std::to_string(third.port()) + "/mymaster";
+    return "Redis = \"" + url + "\"\nLoginAttempts = 3\nLoginWindow = 60";
+  };
+  PortalProcess a({.backendHost = backend.host(), .extraConfig = configFor(s1, s2, s3)});
+  PortalProcess b({.backendHost = backend.host(), .extraConfig = configFor(s2, s3, s1)});
   ASSERT_TRUE(testsupport::accepts(a.port())) << a.log();
   ASSERT_TRUE(testsupport::accepts(b.port())) << b.log();
 
@@ -118,13 +146,18 @@
   EXPECT_EQ(cli(master.port(), "DBSIZE"), "1");
 
   ASSERT_EQ(cli(s1.port(), "SENTINEL failover mymaster"), "OK");
-  ASSERT_TRUE(waitFor([&] {
-    return cli(s1.port(), "SENTINEL get-master-addr-by-name mymaster")
-                   .find(std::to_string(replica.port())) != std::string::npos &&
-           cli(replica.port(), "ROLE").starts_with("master");
-  })) << cli(s1.port(), "SENTINEL get-master-addr-by-name mymaster");
+  // The first sentinel runs the failover; the others hear of the new master from it.
+  const std::string newMaster = "127.0.0.1\n" + std::to_string(replica.port());
+  for (auto* s : sentinels)
+    ASSERT_TRUE(waitFor([&] { return s->masterAddress() == newMaster; }))
+        << "sentinel on port " << s->port() << " names " << s->masterAddress();
+  ASSERT_TRUE(waitFor([&] { return cli(replica.port(), "ROLE").starts_with("master"); }));
   // The old master follows the new one once the sentinels have told it.
   ASSERT_TRUE(waitFor([&] { return cli(master.port(), "ROLE").starts_with("slave"); }));
+
+  // This portal has never known the old master.
+  PortalProcess c({.backendHost = backend.host(), .extraConfig = configFor(s3, s1, s2)});
+  ASSERT_TRUE(testsupport::accepts(c.port())) << c.log();
 
   // Throttling after the failover: failures through both portals add up on the new master.
   EXPECT_TRUE(signIn(a, "2002", false));
@@ -132,15 +165,35 @@
   EXPECT_TRUE(signIn(a, "2002", false));
   EXPECT_FALSE(signIn(b, "2002", true)) << b.log();
   EXPECT_FALSE(signIn(a, "2002", true)) << a.log();
+  EXPECT_FALSE(signIn(c, "2002", true)) << c.log();
+  // A failure through the new portal counts for the older ones too.
+  EXPECT_TRUE(signIn(c, "2003", false));
+  EXPECT_TRUE(signIn(a, "2003", false));
+  EXPECT_TRUE(signIn(b, "2003", false));
+  EXPECT_FALSE(signIn(c, "2003", true)) << c.log();
+  EXPECT_FALSE(signIn(a, "2003", true)) << a.log();
 
   // A sign-out through one portal revokes the session on the other.
   pagetest::Browser customer(a.port());
   ASSERT_TRUE(signIn(a, "3003", true, &customer));
   std::string copied = customer.cookie();
   ASSERT_TRUE(signedIn(b, copied));
+  ASSERT_TRUE(signedIn(c, copied)) << c.log();
   customer.get("/logout");
   EXPECT_FALSE(signedIn(b, copied)) << b.log();
   EXPECT_FALSE(signedIn(a, copied));
+  EXPECT_FALSE(signedIn(c, copied)) << c.log();
+
+  // The same from the portal that started after the failover.
+  pagetest::Browser late(c.port());
+  ASSERT_TRUE(signIn(c, "4004", true, &late));
+  std::string lateCopied = late.cookie();
+  ASSERT_TRUE(signedIn(a, lateCopied));
+  ASSERT_TRUE(signedIn(b, lateCopied));
+  late.get("/logout");
+  EXPECT_FALSE(signedIn(a, lateCopied)) << a.log();
+  EXPECT_FALSE(signedIn(b, lateCopied)) << b.log();
+  EXPECT_FALSE(signedIn(c, lateCopied));
 
   // All of it was written to the new master.
   EXPECT_EQ(cli(replica.port(), "--scan --pattern 'portal:revoked:*'").empty(), false);
